The soak and the fault matrix can pass although their faults did nothing. The soak takes one unprinted receipt as proof that faults struck, yet it deliberately sends receipts the converter refuses without any fault. A matrix cell whose job ends before the chosen command counts like any other. Please make the soak fail when no job failed on the line, and a cell fail when its fault at the job's first command never struck, or when an untouched job is not printed at once. Also report outcomes per round, family, fault and link, and command.

Both tests in this class rest on injected faults, so a green run means something only if the faults really happened. I start from what each test does to make sure of that, and in both cases it is too little.

In the soak, the comment says that the faults must have struck, and the check behind it is `finesco < jobCount`. That condition holds as soon as a single job is answered with anything but FINESCO. But `makeReceipt` adds a BOGUS line when `rng_() % 50 == 0`, precisely to get a receipt the converter refuses. Such a job ends in an error without any help from the register, so it satisfies the check alone.

A small example shows it. Suppose 1000 jobs give 980 FINESCO answers and 20 converter refusals, because the fault rules stopped reaching the register. The present condition computes 980 < 1000 and 1960 > 1000, so it passes. What I want is a count of the jobs that failed on the line: it is 0 here, and the test has to fail with the seed in its message.

So the answers have to be sorted by cause. The error text already tells the causes apart: the conversion error, the "not known" text, and the two texts that invite a resend. I keep the number of the round with each `Outcome` and add up a `RoundTally` for each round in the loop that already visits every outcome. Its `struck()` is the sum of failed and unknown answers, and converter refusals stay out of it.

I considered requiring failures in every round instead of in the whole soak. That would be sharper, but the number of jobs is chosen by `VELMAR_SOAK_JOBS`, and a short run leaves only a few jobs to each round, where having no failure is ordinary luck. A check that depends on luck would make short runs useless. The sum over all rounds is what the test can demand, and the line printed for each round shows a reader when one of them stayed quiet.

The existing bounds on `finesco` stay as they are. The upper one is now implied by the new check, but the lower one still says that most jobs get through, and there is no gain in taking a check apart. I print the round lines before the `wrong` list is verified, so that the distribution is also there when the accounting does not balance.

The matrix has a different hole. Its data function makes a row for each `at` from 1 to `kPositions`, the same for every family and link, although families probably need different numbers of commands for the same receipt. When the job is finished before command `at`, the fault never happens. Today such a cell adds one to `tally.cells` and one to the printed count, just like a cell where the driver recovered from a power cycle.

Whether the fault struck can be told from what the test already has. For a rule, the register must have received at least `first + at` commands by the end of the cell, because that is the number put into the rule. For the crash there is no rule, and the `armed` flag is cleared at the moment the driver is killed, so `!armed` is the answer. Using the command count for the crash as well would be wrong: the last command may be counted after the last write had its look, and then nobody is killed.

An untouched cell does not have to be wasted. If the fault never struck, the job ran under the same conditions as the warm-up job, which is the same sale and has to end in FINESCO before the cell goes on. So the only acceptable list of answers is a single "printed". This follows from the warm-up and does not depend on how a family handles faults, which makes it safe to require for all families and both links.

Take a power cycle at command 9 in a job that needs only 7 commands. Today the cell counts as one more printed cell. With the change `struck` is false, the answers are "printed", the cell passes, and the summary counts it among the cells but not among the struck ones. If the driver answered "not printed, printed" in that same cell, the present checks would accept it, since the journal agrees with both answers. The new check rejects it and shows the two answers.

That check alone leaves one case uncovered. If the hook that kills the driver were no longer called, every crash cell would print at the first attempt and look like an untouched one. Hence the second demand: at `at == 1` the fault must have struck. The receipt cannot be played without a first command, and the writes that follow it give the crash hook its chance, so this holds for every fault. I do not extend it to later positions, because that would fix how many commands each family uses.

For the summary, a single counter object is no longer enough. I could keep a counter for each family, each fault and each position, but then every cell would have to update several of them consistently. Keeping one `CellResult` per finished cell and counting on demand with a predicate is simpler, and another grouping later costs one more loop. The data rows need the fault's name as a column, because the rule text is empty for the crash.

The total line keeps its wording. Its number of resends is now derived from the number of answers in each finished cell, one less than the attempts, which equals the old count whenever the cells pass. A cell that fails halfway no longer contributes its resends, which is consistent with the other counts, since those were only raised at the end of a cell too. Rows without cells are skipped, so running a few selected cells does not print a page of zeros.

What the tests should pin down is therefore this: the soak cannot be satisfied by converter refusals, a cell's fault at the first command always happens, and a job that no fault touched is printed at the first attempt. The rows by command number are only information, but they show directly how many cells at the high positions are still struck. No existing check is loosened, and nothing changes in how the jobs are issued or how the random numbers are drawn, so a given seed plays the same run as before.

@@ -8,6 +8,10 @@
 //
 // VELMAR_SOAK_SEED chooses the seed (it is printed with every failure);
 // VELMAR_SOAK_JOBS the number of jobs (1000).
+//
+// After it the fault matrix: one receipt per cell, with one fault at one
+// command. Both tests report what their faults did, by round or by family,
+// fault and command, and neither passes when its faults did nothing.
 
 #include "JobCycleFixture.h"
 
@@ -60,6 +64,30 @@
 struct Outcome {
     bool finesco = false;
     QByteArray error; // the SR_ERR line
+    int round = 0;    // index into kRounds
+};
+
+// What the jobs of one round were answered.
+struct RoundTally {
+    int printed = 0;
+    int failed = 0;  // nothing printed, the host may resend
+    int unknown = 0; // printed or not: the host must look
+    int refused = 0; // by the converter, which takes no fault
+
+    void add(const Outcome& o) {
+        if (o.finesco) {
+            ++printed;
+        } else if (o.error == kConversion) {
+            ++refused;
+        } else if (o.error == kE510) {
+            ++unknown;
+        } else {
+            ++failed;
+        }
+    }
+    int jobs() const { return printed + failed + unknown + refused; }
+    // The jobs that failed on the line: only a fault does that.
+    int struck() const { return failed + unknown; }
 };
 
 // The host of one channel.
@@ -106,7 +134,9 @@
             r += "DISC,%10;\r\n";
         }
         if (rng_() % 50 == 0) {
-            r += "BOGUS;\r\n"; // now and then a receipt the converter refuses
+            // Now and then a receipt the converter refuses; it fails without
+            // any fault, so RoundTally counts it apart.
+            r += "BOGUS;\r\n";
         }
         return r + "CASH;\r\n";
     }
@@ -149,6 +179,7 @@
                     break;
                 }
                 Outcome o;
+                o.round = round_;
                 o.finesco = fx.exists("FINESCO", h.n);
                 const bool err = fx.exists("SR_ERR", h.n);
                 expect(o.finesco != err, "job %d on channel %d: FINESCO %d, SR_ERR %d", h.id, h.n,
@@ -187,6 +218,7 @@
 
     void runRound(int r, int quota) {
         const Round& round = kRounds.at(r);
+        round_ = r;
         QByteArray ticks = "0000";
         QList<HostChannel> hosts;
         for (int n : round.channels) {
@@ -242,6 +274,7 @@
 
     std::uint64_t seed_;
     int jobs_;
+    int round_ = 0; // the round being run
     std::mt19937_64 rng_;
 };
 
@@ -272,15 +305,53 @@
     return functionKeyOne ? r + "FUNC,N1;\r\n" : r; // family 1 then tells the receipt (Y)
 }
 
-// What the cells found, for the summary.
+// What one finished cell found, for the summary.
+struct CellResult {
+    int family;
+    bool tcp;
+    QString fault;
+    int at;
+    bool struck;         // the fault happened: the job came as far as its command
+    QStringList answers; // per attempt
+};
+QList<CellResult> cellResults;
+
+// Some of the cells, counted.
 struct MatrixTally {
     int cells = 0;
+    int struck = 0;
     int printed = 0;
     int notPrinted = 0;
     int unknown = 0;
     int resends = 0;
-};
-MatrixTally tally;
+
+    void add(const CellResult& c) {
+        ++cells;
+        if (c.struck) {
+            ++struck;
+        }
+        resends += int(c.answers.size()) - 1;
+        const QString last = c.answers.last();
+        if (last == u"printed"_s) {
+            ++printed;
+        } else if (last == u"not known"_s) {
+            ++unknown;
+        } else {
+            ++notPrinted;
+        }
+    }
+};
+
+// Counts the cells for which `belongs` holds.
+template <typename Belongs> MatrixTally tallyOf(const Belongs& belongs) {
+    MatrixTally t;
+    for (const CellResult& c : cellResults) {
+        if (belongs(c)) {
+            t.add(c);
+        }
+    }
+    return t;
+}
 
 } // namespace
 
@@ -304,6 +375,7 @@
                  qPrintable(tag + u"%1 answers"_s.arg(soak.outcomes.size())));
 
         int finesco = 0;
+        QList<RoundTally> rounds(kRounds.size());
         QStringList wrong;
         for (auto it = soak.outcomes.cbegin(); it != soak.outcomes.cend(); ++it) {
             const int times = soak.printed.value(QString::fromLatin1(marker(it.key())));
@@ -312,14 +384,26 @@
             const int least = it->finesco ? 1 : 0;
             const int most = it->finesco || it->error == kE510 ? 1 : 0;
             finesco += least;
+            rounds[it->round].add(*it);
             if (times < least || times > most) {
                 wrong << u"job %1 answered %2, printed %3 times"_s.arg(it.key())
                              .arg(it->finesco ? u"FINESCO"_s : QString::fromLatin1(it->error.trimmed()))
                              .arg(times);
             }
         }
+        int struck = 0;
+        for (int r = 0; r < rounds.size(); ++r) {
+            const RoundTally& t = rounds.at(r);
+            struck += t.struck();
+            qInfo("soak round %d, family %d over %s: %d jobs, %d printed, %d not printed, "
+                  "%d not known, %d refused by the converter",
+                  r, kRounds.at(r).family, kRounds.at(r).tcp ? "tcp" : "serial", t.jobs(),
+                  t.printed, t.failed, t.unknown, t.refused);
+        }
         QVERIFY2(wrong.isEmpty(), qPrintable(tag + wrong.mid(0, 20).join("; ")));
-        // The faults must have struck, and most jobs must still get through.
+        // The faults must have struck; what the converter refused is no sign of it.
+        QVERIFY2(struck > 0, qPrintable(tag + u"no job failed on the line"_s));
+        // Not every job is printed, but most must still get through.
         QVERIFY2(finesco < jobCount && finesco * 2 > jobCount,
                  qPrintable(tag + u"%1 of %2 printed"_s.arg(finesco).arg(jobCount)));
     }
@@ -327,6 +411,7 @@
     void faultMatrix_data() {
         QTest::addColumn<int>("family");
         QTest::addColumn<bool>("tcp");
+        QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("rule");
         QTest::addColumn<int>("at");
         for (int family = 0; family <= 6; ++family) {
@@ -338,7 +423,7 @@
                     for (int at = 1; at <= kPositions; ++at) {
                         QTest::addRow("family %d %s, %s at %d", family, tcp ? "tcp" : "serial",
                                       name, at)
-                            << family << tcp << rule << at;
+                            << family << tcp << QString::fromLatin1(name) << rule << at;
                     }
                 }
             }
@@ -347,6 +432,7 @@
     void faultMatrix() {
         QFETCH(int, family);
         QFETCH(bool, tcp);
+        QFETCH(QString, fault);
         QFETCH(QString, rule);
         QFETCH(int, at);
         const bool functionKeyOne = family == 1 && !tcp;
@@ -406,7 +492,6 @@
             } else { // the same sale again, marked as this attempt
                 QCOMPARE(fx.exists("SR_DATI", 1), true); // kept for the host to decide
                 fx.put("SR_DATI", 1, matrixReceipt(attempt, functionKeyOne));
-                ++tally.resends;
             }
             fx.put("SR_START", 1, "1\r\n");
             QVERIFY2(runThrough([&] { return fx.answered(1); }, 600000), "the host got no answer");
@@ -458,15 +543,47 @@
         if (family == 1 || family == 3 || family == 6) {
             QVERIFY2(!answers.contains(u"not known"_s), qPrintable(answers.join(u", "_s)));
         }
-        ++tally.cells;
-        const QString last = answers.last();
-        (last == u"printed"_s ? tally.printed : last == u"not known"_s ? tally.unknown
-                                                                       : tally.notPrinted)++;
+        // A short job may end before command `at`. Then nothing happened to it,
+        // and it must print at once, as the shop's earlier receipt did. Every
+        // job has a first command, so a fault there must have struck.
+        const bool struck =
+            rule.isEmpty() ? !armed : fx.model.commandsReceived() >= first + at;
+        QVERIFY2(struck || at > 1, "the fault at the job's first command never struck");
+        QVERIFY2(struck || answers == QStringList{u"printed"_s},
+                 qPrintable(u"no fault struck, yet: "_s + answers.join(u", "_s)));
+        cellResults << CellResult{family, tcp, fault, at, struck, answers};
     }
     void faultMatrixSummary() {
+        const MatrixTally tally = tallyOf([](const CellResult&) { return true; });
         qInfo("fault matrix: %d cells, last answers: %d printed, %d not printed, %d not known; "
               "%d resends",
               tally.cells, tally.printed, tally.notPrinted, tally.unknown, tally.resends);
+
+        const auto report = [](const QString& row, const auto& belongs) {
+            const MatrixTally t = tallyOf(belongs);
+            if (t.cells == 0) {
+                return; // this run left the row out
+            }
+            qInfo("  %s: struck in %d of %d cells, %d printed, %d not printed, %d not known; "
+                  "%d resends",
+                  qPrintable(row), t.struck, t.cells, t.printed, t.notPrinted, t.unknown,
+                  t.resends);
+        };
+        for (int family = 0; family <= 6; ++family) {
+            report(u"family %1"_s.arg(family),
+                   [&](const CellResult& c) { return c.family == family; });
+        }
+        for (const auto& cellFault : kCellFaults) {
+            const QString fault = QString::fromLatin1(cellFault.first);
+            for (bool tcp : {false, true}) {
+                report(u"%1 over %2"_s.arg(fault, tcp ? u"tcp"_s : u"serial"_s),
+                       [&](const CellResult& c) { return c.fault == fault && c.tcp == tcp; });
+            }
+        }
+        // Where few cells are struck, most jobs are over before that command.
+        for (int at = 1; at <= kPositions; ++at) {
+            report(u"command %1"_s.arg(at), [&](const CellResult& c) { return c.at == at; });
+        }
     }
 };
 
